The two 808 snare bodies can differ in mode frequencies, peak and noise seed, but nothing else. Their decay times, the high mode's level and the stick transient's level and length are common to both, so voicing one tuning also changes the other. Let each snare body carry its own values for these. Its decay times must also be checked when the generator is built: a mode or transient too slow to fall by 60 dB within the first quarter of the table should stop the build. Both existing bodies must keep their present sound.

A snare body is described by a BodyDesign, which at present holds lowModeHz, highModeHz, peak and transientSeed. The rest of its character sits in constants at namespace scope: kLowModeDecaySeconds is 0.006, kHighModeDecaySeconds is 0.004, kHighModeWeight is 0.6, kTransientWeight is 0.15 and kTransientDecaySeconds is 0.0012. SynthesiseBody reads those constants directly, so they apply to every design that it is given.

That makes independent voicing impossible. Suppose I want body B, the one at 238 and 476 Hz, to ring a little shorter than body A. The only value I can change is kLowModeDecaySeconds, and changing it shortens body A as well. The same holds for the balance between the modes and for the stick transient. The frequencies are per tuning, but the things that shape the tone around them are not.

So the five values move into BodyDesign, and SynthesiseBody takes them from the design. I leave kPitchSettleRatio, kPitchSettleSeconds and kBodyRiseSeconds shared. They describe how the drum head settles and how the onset is softened, and nothing about decay or balance requires them to vary between the tunings.

I could instead give the new members default values equal to today's constants, and the existing initialisers would then stay as they are. I prefer to write every value out for each body. With defaults, half of a tuning would sit in the struct and half in the initialiser, and changing a default would again move both bodies at once, which is the problem I want to remove. The price is that five numbers appear twice. Nine positional values are also easy to mix up, so each design becomes a named constant with a comment on every row that gives the order.

I do not add a weight for the low mode. NormaliseTo rescales the finished samples to design.peak, so only the ratios between the three parts matter, and a common factor on all of them disappears. The high mode and transient weights relative to an unscaled low mode already cover those ratios. Leaving low unscaled also keeps the arithmetic in its present form: low, plus weight times high, plus weight times transient, multiplied by SoftOnset.

Free decay times bring a risk that the shared constants hid. The header promises that body A, which has 7781 samples at 44.1 kHz, falls below -60 dB of its peak within its first quarter, and body B is described as being like it. A quarter of that table is about 44.1 ms. A fall of 60 dB is a factor of 1000, and an exponential needs ln(1000), about 6.9078 time constants, to cover it. The longest acceptable time constant is therefore about 6.39 ms. Today's 6 ms low mode takes about 41.4 ms, so it fits with little room to spare, and a small increase would break the promise.

Because the designs are compile-time constants, a static_assert can enforce that limit for each body. I check the low mode, the high mode and the transient separately, since any of them could be the slowest in a future voicing. The check looks at the exponential envelopes and not at the summed, normalised signal. Beating between the modes and the exact position of the peak can shift the measured point slightly, so it complements a measurement with AudibleLength and does not replace one.

Take a low mode of 5 ms for body B as an example. With the present lines I would set kLowModeDecaySeconds to 0.005, and at 20 ms the low envelope of both bodies would drop from about 0.036 to about 0.018 before normalising. With the new lines only kSnareBodyB changes, body A stays at about 0.036, and the check passes because 60 dB takes about 34.5 ms. If I wrote 0.008 instead, 60 dB would take about 55.3 ms. The present code accepts that silently, whereas the new code refuses to compile and says which body is at fault.

Both existing bodies carry exactly the numbers they use now: 0.006, 0.004, 0.6, 0.15 and 0.0012, together with their own frequencies, peaks and seeds. The operands and the order of operations in the loop stay the same, and so does the single NextBipolar call per sample, so the tables should come out unchanged. Snare808BodyA and Snare808BodyB keep their signatures, which the generator's tests call directly. The comment above NormaliseTo speaks of identical mode weights, and that is no longer something the code guarantees, so it has to be reworded.

A test should pin what callers rely on: peaks of 0.50 and 0.64, and an AudibleLength at a fraction of 0.001 that stays below a quarter of the table for both bodies. Comparing the regenerated snare tables with the previous ones is also worth doing once, because it would expose a value placed in the wrong position, which the compile-time check can easily miss.

@@ -3,8 +3,10 @@
  * drum click and two tunings of the snare body. Each table is computed sample by sample from the
  * time t = i / 44100, multiplied by a short SoftOnset rise, and then scaled by NormaliseTo to a
  * fixed peak, so the peak constants set the level rather than the raw mode sums. The two snare
- * bodies share SynthesiseBody and differ only in their BodyDesign. AddSounds808 appends its own
- * three recipes before the percussion tables.
+ * bodies share SynthesiseBody and differ only in their BodyDesign, which sets the modes, their
+ * decays and balance, and the stick transient; the decay times are checked at compile time
+ * against the length of the table. AddSounds808 appends its own three recipes before the
+ * percussion tables.
  */
 #include "soundgen/Sounds808.h"
 
@@ -44,20 +46,48 @@
     double highModeHz;
     double peak;
     std::uint64_t transientSeed;
+    double lowModeDecaySeconds;
+    double highModeDecaySeconds;
+    /** Level of the high mode relative to the low mode. */
+    double highModeWeight;
+    /** Stick transient: noise of this weight relative to the low mode, decaying with this time
+        constant. */
+    double transientWeight;
+    double transientDecaySeconds;
 };
 
-constexpr double kLowModeDecaySeconds = 0.006;
-constexpr double kHighModeDecaySeconds = 0.004;
-constexpr double kHighModeWeight = 0.6;
 /** Each mode starts this much sharp and settles with the glide time below (a struck drum head
     is briefly tighter). */
 constexpr double kPitchSettleRatio = 1.08;
 // For body A the low mode starts at 185 × 1.08 = 199.8 Hz and settles towards 185 Hz.
 constexpr double kPitchSettleSeconds = 0.003;
 constexpr double kBodyRiseSeconds = 0.0001;
-/** Stick transient: noise of this weight, decaying with this time constant. */
-constexpr double kTransientWeight = 0.15;
-constexpr double kTransientDecaySeconds = 0.0012;
+
+constexpr BodyDesign kSnareBodyA = {
+    185.0, 340.0, 0.50, 0x808A, // low mode Hz, high mode Hz, peak, transient seed
+    0.006, 0.004, 0.6,          // low mode decay, high mode decay, high mode weight
+    0.15, 0.0012                // transient weight, transient decay
+};
+
+constexpr BodyDesign kSnareBodyB = {
+    238.0, 476.0, 0.64, 0x808B, // low mode Hz, high mode Hz, peak, transient seed
+    0.006, 0.004, 0.6,          // low mode decay, high mode decay, high mode weight
+    0.15, 0.0012                // transient weight, transient decay
+};
+
+/** Longest time constant with which an envelope still falls by 60 dB within the first quarter of
+    the table: 60 dB takes ln(1000) = 6.9078 time constants, so this is about 6.39 ms. */
+constexpr double kLongestBodyDecaySeconds = static_cast<double>(kBodyLength) / kTableRateHz / 4.0 / 6.9078;
+
+constexpr bool DecaysWithinFirstQuarter(const BodyDesign& design)
+{
+    return design.lowModeDecaySeconds <= kLongestBodyDecaySeconds
+           && design.highModeDecaySeconds <= kLongestBodyDecaySeconds
+           && design.transientDecaySeconds <= kLongestBodyDecaySeconds;
+}
+
+static_assert(DecaysWithinFirstQuarter(kSnareBodyA), "snare body A rings past the first quarter of its table");
+static_assert(DecaysWithinFirstQuarter(kSnareBodyB), "snare body B rings past the first quarter of its table");
 
 std::vector<float> SynthesiseBody(const BodyDesign& design)
 {
@@ -68,17 +98,17 @@
     {
         const double t = static_cast<double>(i) / kTableRateHz;
         const double low = GlidingDampedSine(t, design.lowModeHz * kPitchSettleRatio, design.lowModeHz,
-                                             kPitchSettleSeconds, kLowModeDecaySeconds, 0.0);
+                                             kPitchSettleSeconds, design.lowModeDecaySeconds, 0.0);
         const double high = GlidingDampedSine(t, design.highModeHz * kPitchSettleRatio, design.highModeHz,
-                                              kPitchSettleSeconds, kHighModeDecaySeconds, 0.0);
-        // With a 1.2 ms time constant the noise is down to e^-1 after about 53 samples.
-        const double transient = random.NextBipolar() * std::exp(-t / kTransientDecaySeconds);
+                                              kPitchSettleSeconds, design.highModeDecaySeconds, 0.0);
+        // A time constant of 1.2 ms brings the noise down to e^-1 after about 53 samples.
+        const double transient = random.NextBipolar() * std::exp(-t / design.transientDecaySeconds);
         const double value =
-            (low + kHighModeWeight * high + kTransientWeight * transient) * SoftOnset(t, kBodyRiseSeconds);
+            (low + design.highModeWeight * high + design.transientWeight * transient) * SoftOnset(t, kBodyRiseSeconds);
         samples[static_cast<std::size_t>(i)] = static_cast<float>(value);
     }
-    // Normalising last lets the two tunings keep identical mode weights while ending at different
-    // peaks (0.50 and 0.64).
+    // Normalising last makes each tuning end at its own peak, whatever its weights and decays
+    // add up to.
     NormaliseTo(samples, design.peak);
     return samples;
 }
@@ -105,13 +135,12 @@
 
 std::vector<float> Snare808BodyA()
 {
-    // Aggregate order is low mode Hz, high mode Hz, peak, transient seed.
-    return SynthesiseBody({ 185.0, 340.0, 0.50, 0x808A });
+    return SynthesiseBody(kSnareBodyA);
 }
 
 std::vector<float> Snare808BodyB()
 {
-    return SynthesiseBody({ 238.0, 476.0, 0.64, 0x808B });
+    return SynthesiseBody(kSnareBodyB);
 }
 
 void AddSounds808(std::vector<SoundRecipe>& registry)
